When a late-bound call on the component fails, what the caller gets back depends on which check failed. GetIDsOfNames stops at the first unknown name, so that name is not marked and later names are never looked up. GetTypeInfo with a bad index leaves the caller's pointer as it was. Invoke empties the result VARIANT for some refusals but not when the parameters are missing or too numerous. Callers can then act on stale values. These failures should leave defined outputs: DISPID_UNKNOWN, a null pointer, an empty VARIANT. Return codes and their precedence must stay the same.

The three IDispatch methods concerned here share one weakness: a failing call does not always write its out-parameters. The HRESULT is right in each case, but the memory the caller passed in can still hold whatever was there before. A late-bound caller usually reuses local variables between calls, so an old value can look like a fresh answer.

GetIDsOfNames is the clearest case. Its loop returns DISP_E_UNKNOWNNAME as soon as FindDispatchId answers false. The entry for that name is then whatever the lookup leaves in it, and the entries after it are not touched at all. The documented contract of IDispatch is different: the method still reports DISP_E_UNKNOWNNAME, but unknown names are marked with DISPID_UNKNOWN and the known ones get their identifiers.

Take the names SignFile, NoSuchMember and UserCode with an rgDispId array that starts as three zeros. Today SignFile gets its identifier, the second entry is probably still 0, and the third is certainly still 0, because the loop has already returned. Zero is DISPID_VALUE, which is a legal identifier, so the caller cannot tell it from an answer. With the new loop the second entry is DISPID_UNKNOWN, which is -1, the third holds the identifier of UserCode, and the return value is still DISP_E_UNKNOWNNAME.

The new loop therefore keeps a running hr that starts as S_OK and becomes DISP_E_UNKNOWNNAME on any miss. I assign DISPID_UNKNOWN explicitly after a failed lookup instead of relying on what FindDispatchId does with its reference parameter. That function promises a false answer for a null name as well, so a null entry among the names is marked the same way. The E_POINTER check before the loop is not affected.

Invoke has the same problem in a less obvious form. It calls VariantInit on pVarResult only after two checks: the one for a null pDispParams and the one for more than kMaxDispatchArguments arguments. Refusals further down, such as DISP_E_NONAMEDARGS or DISP_E_MEMBERNOTFOUND, leave an empty VARIANT, while those two leave it as the caller passed it. Nothing suggests that this difference is wanted; it follows only from the order of the statements.

For example, a caller passes eight arguments and a VARIANT whose vt is still VT_I4 with lVal 5 from an earlier call. kMaxDispatchArguments is 7, so the second check returns DISP_E_BADPARAMCOUNT and the VARIANT still reads as the number 5. Under the new lines the VARIANT is VT_EMPTY and the return code is still DISP_E_BADPARAMCOUNT. With six arguments for a one-argument member, the present code already gives VT_EMPTY and the same code, so both kinds of wrong count now behave alike.

Moving VariantInit to the top would be enough for that case alone. However, Invoke currently runs five refusal checks inline with the initialisation sitting between them, and that layout is how the gap arose. I prefer to gather the checks in one helper, FindMemberForm, which takes the call and returns either the form or the reason for refusing it. It never sees the result VARIANT, so a check added there later cannot bring the gap back. Invoke then reads as four steps: empty the result, find the form, coerce the arguments, make the call.

The order inside FindMemberForm has to match the present order exactly, because it decides which code wins when a call is wrong in two ways. Eight arguments together with a disallowed named argument give DISP_E_BADPARAMCOUNT today, because the upper limit is tested before NamedArgumentsAllowed. For that reason I keep both count checks, although they return the same code. Dropping the first one would turn that answer into DISP_E_NONAMEDARGS. The null test must also stay first, since everything after it dereferences params.

I keep VariantInit and do not switch to VariantClear. The result is an out-parameter, and a caller may legitimately pass uninitialised memory, in which case clearing it would try to free a garbage pointer. The consequence is that a caller who passes a VARIANT still owning a string loses that string on the two early refusals as well, just as it already does on every path that reaches VariantInit today.

GetTypeInfo tests iTInfo before it nulls *ppTInfo, so index 1 returns DISP_E_BADINDEX and leaves the pointer alone. A caller that releases the pointer whenever it is non-null would then release something stale. I null the pointer first when there is one, and leave the two checks in their order. A bad index combined with a null ppTInfo therefore still gives DISP_E_BADINDEX and not E_POINTER.

There is a smaller hole at the end of the same method: it passes ppTInfo directly to GetTypeInfoOfGuid, so the value after a failure is up to the type library. I move the loading into LoadZentorTypeInfo, which fills a ComRef, and GetTypeInfo detaches the reference to the caller only on success. GetTypeInfoCount only wants to know whether the type information loads, so it can use the same helper directly. It keeps its test that the reference is non-null, and its count still comes out as 1 or 0 by the same rule.

I considered resetting EXCEPINFO at the top of Invoke too, but I leave it out. That structure only carries meaning after a member has failed, and FillExceptionInfo is called in exactly that situation. Zeroing it on success or on a refusal would overwrite caller memory that nobody reads. The same goes for *puArgErr, which belongs to a failed conversion and is handled by Coerce.

The effect on callers is limited to failing calls. The HRESULTs are the same, and a successful name lookup gives the same identifiers. The one visible difference in GetIDsOfNames beyond the marker is that known names after an unknown one now receive their identifiers. Code that preloads the array and expects entries after a miss to stay untouched would notice, but it would be relying on something IDispatch does not promise.

A test should fill the outputs with recognisable junk before each failing call. For names, it should put an unknown one between two known ones and check all three entries as well as the code. For Invoke, it should cover null parameters and eight arguments, each with a VARIANT preset to VT_I4, and add the case of eight arguments plus a disallowed named argument to pin the precedence. For GetTypeInfo, index 1 with a non-null pointer must give null and DISP_E_BADINDEX, and index 1 with a null ppTInfo must still give DISP_E_BADINDEX.

@@ -1,6 +1,9 @@
 // The late-bound half of the dual interface. Invoke does not go through the type library:
 // it is a fixed table of members (DispatchMembers) with their argument coercions. Only
 // GetTypeInfo reads the type library, from the library file itself.
+//
+// A call that is refused still leaves its answer defined: a null type information pointer,
+// DISPID_UNKNOWN for each name that is not known, an empty result VARIANT.
 #include "component/CZentor.h"
 
 #include <cstring>
@@ -20,6 +23,28 @@
     }
     return params.cNamedArgs == 1 && params.rgdispidNamedArgs != nullptr &&
            params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// Finds the form that answers the call, or the reason to refuse it. The order of the checks
+// decides which reason a call gets that is wrong in more than one way.
+HRESULT FindMemberForm(DISPID id, WORD flags, const DISPPARAMS* params, const MemberForm*& form) {
+    if (params == nullptr) {
+        return DISP_E_BADVARTYPE;
+    }
+    if (params->cArgs > kMaxDispatchArguments) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    if (!NamedArgumentsAllowed(*params)) {
+        return DISP_E_NONAMEDARGS;
+    }
+    form = SelectMemberForm(id, flags);
+    if (form == nullptr) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (params->cArgs != form->argCount) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    return S_OK;
 }
 
 // Stores the result with the type of its slot, whatever the member returned.
@@ -62,27 +87,9 @@
     error->GetHelpContext(&info.dwHelpContext);
 }
 
-} // namespace
-
-HRESULT CZentor::GetTypeInfoCount(UINT* pctinfo) {
-    if (pctinfo == nullptr) {
-        return E_POINTER;
-    }
-    ComRef<ITypeInfo> info;
-    *pctinfo = SUCCEEDED(GetTypeInfo(0, 0, info.Put())) && info ? 1 : 0;
-    return S_OK;
-}
-
-// Loaded afresh from the library file on every call; a platform without a type-library
-// loader answers that it cannot load one.
-HRESULT CZentor::GetTypeInfo(UINT iTInfo, LCID, ITypeInfo** ppTInfo) {
-    if (iTInfo != 0) {
-        return DISP_E_BADINDEX;
-    }
-    if (ppTInfo == nullptr) {
-        return E_POINTER;
-    }
-    *ppTInfo = nullptr;
+// Loads the type information of IZentor from the library file; `info` is meant to be used
+// only when this succeeds.
+HRESULT LoadZentorTypeInfo(ComRef<ITypeInfo>& info) {
     OleString path;
     if (!CNorvaDigitalIDIFModule::FilePath(path)) {
         return E_FAIL;
@@ -92,44 +99,68 @@
     if (FAILED(hr)) {
         return hr;
     }
-    return library->GetTypeInfoOfGuid(IID_IZentor, ppTInfo);
+    return library->GetTypeInfoOfGuid(IID_IZentor, info.Put());
+}
+
+} // namespace
+
+HRESULT CZentor::GetTypeInfoCount(UINT* pctinfo) {
+    if (pctinfo == nullptr) {
+        return E_POINTER;
+    }
+    ComRef<ITypeInfo> info;
+    *pctinfo = SUCCEEDED(LoadZentorTypeInfo(info)) && info ? 1 : 0;
+    return S_OK;
+}
+
+// Loaded afresh from the library file on every call; a platform without a type-library
+// loader answers that it cannot load one.
+HRESULT CZentor::GetTypeInfo(UINT iTInfo, LCID, ITypeInfo** ppTInfo) {
+    if (ppTInfo != nullptr) {
+        *ppTInfo = nullptr;
+    }
+    if (iTInfo != 0) {
+        return DISP_E_BADINDEX;
+    }
+    if (ppTInfo == nullptr) {
+        return E_POINTER;
+    }
+    ComRef<ITypeInfo> info;
+    const HRESULT hr = LoadZentorTypeInfo(info);
+    if (SUCCEEDED(hr)) {
+        *ppTInfo = info.Detach();
+    }
+    return hr;
 }
 
 HRESULT CZentor::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
     if (cNames > 0 && (rgszNames == nullptr || rgDispId == nullptr)) {
         return E_POINTER;
     }
+    // An unknown name is marked and the names after it are still looked up.
+    HRESULT hr = S_OK;
     for (UINT i = 0; i < cNames; ++i) {
         if (!FindDispatchId(rgszNames[i], rgDispId[i])) {
-            return DISP_E_UNKNOWNNAME;
+            rgDispId[i] = DISPID_UNKNOWN;
+            hr = DISP_E_UNKNOWNNAME;
         }
     }
-    return S_OK;
+    return hr;
 }
 
 HRESULT CZentor::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                         VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
-    if (pDispParams == nullptr) {
-        return DISP_E_BADVARTYPE;
-    }
-    if (pDispParams->cArgs > kMaxDispatchArguments) {
-        return DISP_E_BADPARAMCOUNT;
-    }
+    // Before any check, so that every refusal leaves an empty result.
     if (pVarResult != nullptr) {
         VariantInit(pVarResult);
     }
-    if (!NamedArgumentsAllowed(*pDispParams)) {
-        return DISP_E_NONAMEDARGS;
-    }
-    const MemberForm* form = SelectMemberForm(dispIdMember, wFlags);
-    if (form == nullptr) {
-        return DISP_E_MEMBERNOTFOUND;
-    }
-    if (pDispParams->cArgs != form->argCount) {
-        return DISP_E_BADPARAMCOUNT;
+    const MemberForm* form = nullptr;
+    HRESULT hr = FindMemberForm(dispIdMember, wFlags, pDispParams, form);
+    if (FAILED(hr)) {
+        return hr;
     }
     DispatchArguments arguments;
-    HRESULT hr = arguments.Coerce(*pDispParams, *form, puArgErr);
+    hr = arguments.Coerce(*pDispParams, *form, puArgErr);
     if (FAILED(hr)) {
         return hr;
     }
